The background theme tests work with a single theme, so nothing shows that the view or the preview follows the theme chosen on the sheet rather than taking whatever the set holds. The paint test looks for the picture at only two of its corners, and it covers an absent picture only for the switch-off in an open window.

Please cover a second theme with its own size and colour, the picture on all four sides of the paper, the workspace where the sheet has no usable theme, and the preview's fit in the same situations. Keep the existing checks.

The fixture puts the same single entry into both background theme sets and selects it on the sheet. Every themed expectation therefore rests on one picture, and a set with one entry cannot show whether the lookup honours the sheet's m_theme. If the code simply took the first entry of a set that contains the requested id, the present paint and preview tests would still pass. That is the main gap I want to close.

The paint test is also thin about where the picture lies. It reads pixels (10, 10) and (230, 140), which are near the top left and bottom right corners, plus one paper pixel and one workspace pixel at (300, 250). A picture that goes missing beside the paper, or that runs on well past its right edge at mid height, would not be noticed.

The third gap is the absence of a picture. The paint test switches themes off in a window that is already open and reads pixel (10, 100). It never opens a window on a sheet whose theme is 0, or on a sheet whose theme id is missing from the set. The preview test likewise varies only showThemePreview, so the preview is never asked to fit a sheet without a theme while themes are allowed in it.

I add a second entry, kWideTheme, to both sets. It needs a different size and a different colour, so that a wrong choice fails on both position and paint. I keep the same inside rectangle, because the sheet is the same, and I put the entry after the existing one, so that a first-entry lookup is caught.

The numbers for the wide picture are chosen to divide evenly. At zoom 1000 there are 96 pixels to 720 units, so 900 units to the left of the sheet are 120 pixels and 600 units above it are 80. The picture starts 2 pixels from the corner, which puts the paper at (122, 82). The whole picture is 2250 x 1200 units, or 300 x 160 pixels, so it ends at (302, 162) and leaves visible workspace in the 400 x 300 window.

The existing theme follows the same rule: its picture covers 240 x 144 pixels from (2, 2), and the paper lies at (98, 74). I take one zoom for both themes on purpose. At other zooms the margins and the scroll position probably come into play as well, and I don't want an expectation here that depends on how those combine.

The paint test becomes a table with one row per theme: the colour, the paper's corner, points in the picture and points in the workspace. Each row keeps two corner points and adds one point on each side of the paper. The paper is 96 x 48 pixels, so in the first row it spans (98, 74) to (194, 122), and the side points stay well clear of its edges. The workspace points add one to the right of the picture and one below it.

As an example, take a view that ignores the id and uses the first entry. Under the present lines of the paint test the sheet only ever asks for kTheme, so the result is the blue picture with the paper at (98, 74), and that test passes. Under the new lines the second row asks for kWideTheme, and the same view would still give (98, 74) and blue where the test expects (122, 82) and green.

For the workspace I keep comparing the blue channel with 100, as the present checks do. The header describes the background as a vertical gradient, so I don't assume anything about the other channels. I also keep the new workspace points between rows 98 and 250. The existing checks already find blue 100 at rows 100 and 250, and I stay away from the top rows, where the shade might differ.

The switch-off in an open window is a check of its own, because it exercises a repaint rather than a first paint. It stays, and it now runs for both themes. Since it leaves showTheme at FALSE, each row has to set it back to TRUE before opening its window; otherwise the second row would find no picture.

The cases without a picture go into a separate test, because their paper lies elsewhere, at the fixed margins of 72 and 48 pixels. It covers themes switched off before the window opens, theme 0, and theme 51, which neither entry uses. Each case reads three points that the first theme's picture would cover, and also checks that the paper is white at the unthemed place. Without the paper check, a window that painted nothing but workspace would pass.

In the preview test, the wide picture gives 400 * 720 / 2250 = 128 for the extent. The share of 96 pixels per inch is then 1333.33, which rounds to 1333. The height is not the limit, because 300 pixels for 1200 units would allow 180. The two cases without a usable theme expect 400 and 4167, the same as when themes are kept out of the preview. An exact extent matters here, since a fractional one would tie the test to a rounding rule that nothing else in it fixes.

The window grab with its format conversion and the colour masking are already repeated, and more points would repeat them further. I move them into small helpers, and the shipped library's test uses them too, with its points and expected colours unchanged. Extending that test to the right and bottom bands would mean assuming how its artwork looks there, so I leave its coverage as it is.

With loops over points, a failing comparison should say which pixel failed, so each check prints its coordinates, and SCOPED_TRACE names the row. The fixture already clears both sets and restores the sheet profile and render settings afterwards, so the second entry needs no cleanup of its own. That also matters for the library test, which asserts that both sets are empty before it starts.

@@ -1,5 +1,6 @@
 // The background theme around the label: where the view puts the sheet, how far it scrolls,
-// what fit mode fits, the picture painted around the paper, and the preview's fit.
+// what fit mode fits, the picture of the sheet's theme painted around the paper, the workspace
+// where there is none, and the preview's fit.
 #include "viewkit.h"
 
 #include "vx/document/render.h"
@@ -21,12 +22,32 @@
 namespace {
 
 constexpr int kTheme = 50;
+// The set's second theme, larger and of another colour.
+constexpr int kWideTheme = 52;
 
 std::vector<BYTE> SolidPicture(QRgb colour)
 {
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(colour);
     return vx::Dib::FromImage(image, 24).ToBmpFile();
+}
+
+// The window as it paints now.
+QImage Shot(viewtest::WindowedView& view)
+{
+    return view.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel's colour without the alpha byte.
+QRgb ColourAt(const QImage& shot, QPoint p)
+{
+    return shot.pixel(p) & 0xFFFFFF;
+}
+
+// The blue channel alone, by which the tests know the workspace.
+int BlueAt(const QImage& shot, QPoint p)
+{
+    return qBlue(shot.pixel(p));
 }
 
 // The frame's zoom boxes as the view tells them.
@@ -52,8 +73,14 @@
         theme.insideRect = {0, 0, 720, 360};
         theme.hasRects = true;
         theme.picture = SolidPicture(qRgb(0, 0, 200));
-        vx::BackgroundThemeSet(0) = {theme};
-        vx::BackgroundThemeSet(1) = {theme};
+        // A picture 2250 x 1200 units reaching 900 left of and 600 above the sheet.
+        VxBkgrThemeEntry wide{kWideTheme, u"Nagy keret", 0, {}};
+        wide.drawRect = {-900, -600, 1350, 600};
+        wide.insideRect = {0, 0, 720, 360};
+        wide.hasRects = true;
+        wide.picture = SolidPicture(qRgb(0, 160, 0));
+        vx::BackgroundThemeSet(0) = {theme, wide};
+        vx::BackgroundThemeSet(1) = {theme, wide};
         saved = SheetProfile();
         // Themes go with tape.
         Sheet().m_mediaKind = 0;
@@ -114,22 +141,74 @@
 
 TEST_F(ThemedView, PicturePaintsAroundThePaper)
 {
+    struct Case {
+        const char* what;
+        int theme;
+        QRgb colour;
+        CPoint origin;
+        // Two corners of the picture, then left of, right of, above and below the paper.
+        std::vector<QPoint> picture;
+        std::vector<QPoint> workspace;
+    } cases[] = {
+        // The picture covers 240 x 144 pixels from (2, 2); the paper lies over it at (98, 74).
+        {"the first theme", kTheme, qRgb(0, 0, 200), CPoint(98, 74),
+         {{10, 10}, {230, 140}, {50, 98}, {220, 98}, {146, 40}, {146, 140}},
+         {{300, 250}, {270, 98}, {146, 180}}},
+        // 300 x 160 pixels from (2, 2); the paper lies over it at (122, 82).
+        {"the wide theme", kWideTheme, qRgb(0, 160, 0), CPoint(122, 82),
+         {{10, 10}, {290, 150}, {60, 106}, {280, 106}, {170, 40}, {170, 150}},
+         {{300, 250}, {340, 106}, {170, 200}}},
+    };
     RenderSettings().bkgrColor = RGB(100, 100, 100);
-    viewtest::WindowedView view(doc.get());
-    view.SetZoom(1000);
-    const QImage shot = view.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The picture covers 240 x 144 pixels from (2, 2); the paper lies over it at (98, 74).
-    EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, qRgb(0, 0, 200) & 0xFFFFFFu);
-    EXPECT_EQ(shot.pixel(230, 140) & 0xFFFFFF, qRgb(0, 0, 200) & 0xFFFFFFu);
-    EXPECT_EQ(shot.pixel(98 + 40, 74 + 20) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(QColor(shot.pixel(300, 250)).blue(), 100);
-
-    // Switched off: the workspace shows where the picture was.
-    SheetProfile().showTheme = FALSE;
-    view.SetZoom(1000);
-    view.Invalidate();
-    const QImage plain = view.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QColor(plain.pixel(10, 100)).blue(), 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet().m_theme = c.theme;
+        SheetProfile().showTheme = TRUE;
+        viewtest::WindowedView view(doc.get());
+        view.SetZoom(1000);
+        CPoint origin(0, 0);
+        view.DocToClientPoint(origin);
+        EXPECT_EQ(origin, c.origin);
+        const QImage shot = Shot(view);
+        for (const QPoint& p : c.picture)
+            EXPECT_EQ(ColourAt(shot, p), c.colour & 0xFFFFFFu) << "at " << p.x() << ", " << p.y();
+        EXPECT_EQ(ColourAt(shot, QPoint(c.origin.x + 40, c.origin.y + 20)), 0xFFFFFFu);
+        for (const QPoint& p : c.workspace)
+            EXPECT_EQ(BlueAt(shot, p), 100) << "at " << p.x() << ", " << p.y();
+
+        // Switched off: the workspace shows where the picture was.
+        SheetProfile().showTheme = FALSE;
+        view.SetZoom(1000);
+        view.Invalidate();
+        EXPECT_EQ(BlueAt(Shot(view), QPoint(10, 100)), 100);
+    }
+}
+
+TEST_F(ThemedView, WorkspaceShowsWhereTheSheetHasNoPicture)
+{
+    struct Case {
+        const char* what;
+        int theme;
+        BOOL shown;
+    } cases[] = {
+        {"themes switched off", kTheme, FALSE},
+        {"no theme on the sheet", 0, TRUE},
+        {"a theme the set lacks", 51, TRUE},
+    };
+    RenderSettings().bkgrColor = RGB(100, 100, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet().m_theme = c.theme;
+        SheetProfile().showTheme = c.shown;
+        viewtest::WindowedView view(doc.get());
+        view.SetZoom(1000);
+        const QImage shot = Shot(view);
+        // Points that the first theme's picture would cover.
+        for (const QPoint& p : {QPoint(10, 100), QPoint(50, 98), QPoint(230, 140)})
+            EXPECT_EQ(BlueAt(shot, p), 100) << "at " << p.x() << ", " << p.y();
+        // The paper lies at the fixed margins.
+        EXPECT_EQ(ColourAt(shot, QPoint(VX_VIEW_MARGIN_X + 40, VX_VIEW_MARGIN_Y + 20)), 0xFFFFFFu);
+    }
 }
 
 TEST_F(ThemedView, ActivationShowsTheZoomInTheFramesBoxes)
@@ -155,16 +234,24 @@
 {
     struct Case {
         const char* what;
+        int theme;
         BOOL inPreview;
         CSize ext;
         int zoom;
     } cases[] = {
         // 400 pixels for 1800 units, zoom as a share of the screen's 96 pixels per inch.
-        {"themes in the preview", TRUE, CSize(160, 160), 1667},
-        {"not in the preview", FALSE, CSize(400, 400), 4167},
+        {"themes in the preview", kTheme, TRUE, CSize(160, 160), 1667},
+        // 400 pixels for 2250 units.
+        {"the wide theme in the preview", kWideTheme, TRUE, CSize(128, 128), 1333},
+        // Without a picture the 720 units of the sheet take the 400 pixels.
+        {"not in the preview", kTheme, FALSE, CSize(400, 400), 4167},
+        {"the wide theme not in the preview", kWideTheme, FALSE, CSize(400, 400), 4167},
+        {"no theme on the sheet", 0, TRUE, CSize(400, 400), 4167},
+        {"a theme the set lacks", 51, TRUE, CSize(400, 400), 4167},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Sheet().m_theme = c.theme;
         SheetProfile().showThemePreview = c.inPreview;
         vx::PreviewZoom() = 0;
         ThemedPreview preview;
@@ -200,14 +287,14 @@
         view.SetZoom(1000);
         CPoint origin(0, 0);
         view.DocToClientPoint(origin);
-        const QImage shot = view.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot(view);
         const QRgb blue = qRgb(30, 90, 200) & 0xFFFFFF;
         // The band is 144 units (19 pixels) wide; its outer 14 pixels are drawn.
-        EXPECT_EQ(shot.pixel(origin.x - 12, origin.y + 40) & 0xFFFFFF, blue);
-        EXPECT_EQ(shot.pixel(origin.x + 90, origin.y - 12) & 0xFFFFFF, blue);
+        EXPECT_EQ(ColourAt(shot, QPoint(origin.x - 12, origin.y + 40)), blue);
+        EXPECT_EQ(ColourAt(shot, QPoint(origin.x + 90, origin.y - 12)), blue);
         // Its inner pixels are keyed out to the workspace; the paper lies white over the middle.
-        EXPECT_EQ(QColor(shot.pixel(origin.x - 2, origin.y + 40)).blue(), 100);
-        EXPECT_EQ(shot.pixel(origin.x + 90, origin.y + 40) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(BlueAt(shot, QPoint(origin.x - 2, origin.y + 40)), 100);
+        EXPECT_EQ(ColourAt(shot, QPoint(origin.x + 90, origin.y + 40)), 0xFFFFFFu);
     }
     SheetProfile() = saved;
     RenderSettings() = VxRenderSettings{};
